The separate flat-drawing and folded-model benchmarks only paint at device pixel ratio 1, so neither picture's own cost on a high-density screen can be seen. Time both at ratios 1 and 2, with type, whole and ratio labelled in their run names.

flatOnly and foldedOnly each allocate a fixed 300 × 173 QImage and never set a device pixel ratio, so both time painting on a standard screen. Their arguments offer no way round this: flatOnly takes only a style and the whole flag, and foldedOnly takes only a style. The benchmark of the complete panel, paintPanel, probably already covers ratio 2. If so, a slow result there cannot be attributed to one picture or the other.

I make the ratio the last argument of both functions and build the image the way a high-density view needs it: qCeil of each kView dimension times the ratio, followed by setDevicePixelRatio. Just enlarging the image would not do, because the painters would go on drawing at the old size in one corner. With the ratio set on the image, QPainter keeps working in view units, so the drawing code in the loops stays as it is. The allocation also stays ahead of the timed loop in foldedOnly, so the larger image does not add allocation time to the result.

For a view of 300 × 172.5, ratio 1 gives 300 × 173 pixels, which is the size used today, and ratio 2 gives 600 × 345. Today foldedOnly/3 is a single run on the small image. It becomes foldedOnly/type:3/ratio:1 on the same size and foldedOnly/type:3/ratio:2 on the large one. flatOnly goes from six runs to twelve, and foldedOnly from seven to fourteen.

DenseRange supplies just one argument per run, so foldedOnly moves to ArgsProduct with the seven indices written out, and the comment about DenseRange has to change with it. I add ArgNames because a bare flatOnly/4/1/2 is hard to read. The cost is that the run names change, so a filter or saved comparison that relies on the old names needs adjusting. What to check is that both benchmarks list the expected runs and that the ratio 1 images are still 300 × 173.

@@ -95,8 +95,11 @@
 void flatOnly(benchmark::State& state)
 {
     const PaperBoxType style = paperBoxTypeAt(static_cast<int>(state.range(0)));
+    const double ratio = static_cast<double>(state.range(2));
     const BoxLayoutInput box{60, 40, 30, 4};
-    QImage image(300, 173, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil(kView.width() * ratio), qCeil(kView.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Built once outside the loop and without a layout passed in, unlike in paintPanel, so only
     // painting is timed.
     const FlattenPainter drawing({style, box, 1, static_cast<double>(state.range(1))});
@@ -110,7 +113,10 @@
 void foldedOnly(benchmark::State& state)
 {
     const PaperBoxType style = paperBoxTypeAt(static_cast<int>(state.range(0)));
-    QImage image(300, 173, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = static_cast<double>(state.range(1));
+    QImage image(qCeil(kView.width() * ratio), qCeil(kView.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -118,9 +124,15 @@
     }
 }
 
-BENCHMARK(flatOnly)->ArgsProduct({{0, 4, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
-// DenseRange includes both ends, so this makes seven runs, one for each index from 0 to 6.
-BENCHMARK(foldedOnly)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flatOnly)
+    ->ArgNames({"type", "whole", "ratio"})
+    ->ArgsProduct({{0, 4, 6}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Every style index from 0 to 6 at both ratios, so this makes fourteen runs.
+BENCHMARK(foldedOnly)
+    ->ArgNames({"type", "ratio"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutOnly)->Unit(benchmark::kNanosecond);
 
 } // namespace
